The translation between ALSA sequencer events and MIDI bytes describes each data layout twice, once for writing the bytes and once for reading them back. Reading also depends on two orderings that the compiler doesn't check. A list of values must follow the order of the layout enumerators, and the event for a note with a length must stay last in the table. Reordering either one would still compile and silently produce wrong events. Please have both directions follow a single description of each layout, with neither ordering mattering. Results must stay exactly as they are for callers.

The table `kinds` gives every single-message event type a status byte and a `Layout`, but `Layout` is a bare enumerator, so the table says only which layout applies and not what it means. The meaning is spelled out twice: `putData` has a `switch` that writes the bytes, and `alsaEventOfBytes` has its own branch and array that read them. Nothing ties the two together, so whoever changes a layout has to remember both places.

The reading side is the more fragile one. It computes a candidate value for every layout except `none`, puts the candidates into `values`, and picks one with `static_cast<int>(kind->layout)`. The comment there admits that the list must follow the order of `Layout`. If someone sorted the enumerators or put a new one in the middle, the file would still compile, and a pitch bend could come back as a song position without any warning.

A second ordering hides in the table itself. The status 0x90 occurs in two rows, `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTE`, and the lookup by status takes the first match. Only the position of the `SND_SEQ_EVENT_NOTE` row, at the end, keeps an incoming 0x90 from becoming an event with a length, which a raw note-on cannot supply. Again only a comment protects this.

Both problems have the same cause: facts about the translation live in positions instead of in data. I therefore turn `Layout` into a small struct that states the facts. It says which part of the event holds the channel and data, whether a controller number comes first, how many seven-bit bytes the value takes, and which event value is 0 on the wire. Both directions can then be computed from those members.

The four layouts in the control part fit this description without special cases. `control` is numbered with one value byte, `value` is one byte without a number, and `bend` and `position` take two bytes each. They differ only in `lowest`, which is `-bendCentre` for a bend and 0 for a position. Notes get their own `Part`, because they use other fields of the event and are masked where the control values are clamped. `none` has a part of its own too, so that reading such a message leaves the event's data untouched.

I considered simply replacing the `values` array with a second `switch` over the enumerators. That would remove the dependence on enumerator order, but the byte order and the bend offset would still be written once per direction. A pair of function pointers per layout would put both directions side by side, yet each pair could still disagree internally, and it takes far more code for four layouts that differ only in two counts and an offset. Describing them as data is shorter and leaves less to get wrong.

The names in the table rows can stay as they are. If the struct declares static members called `note`, `control`, `value` and so on, and defines them as `constexpr` straight after it, then `Layout::bend` remains a valid spelling and `kinds` remains a constant table. The definition of `bend` needs `bendCentre`, so that constant and its comment have to move above the struct.

For the second ordering I give `Kind` a flag, `oneWay`, that defaults to false and is set only in the `SND_SEQ_EVENT_NOTE` row. The lookup by status then skips such a row explicitly. The default member initializer means that the other rows need no extra column. The comment above the table can now say that order means nothing, and the comment at the lookup and the one at the top of the file have to change with it.

Take a bend of -1 going out. At present `putData` clamps it to between -8192 and 8191 and adds 8192, which gives 8191 and the bytes 0x7F, 0x3F. With the new description, `lowest` is -8192 and the upper limit is -8192 + 16384 - 1, which is again 8191. Subtracting `lowest` gives 8191, and the loop writes the low seven bits, 0x7F, followed by the next seven, 0x3F. For a layout with one value byte the upper limit works out as 127, the same as `largest7` in `clamped`.

In the other direction, take the message 0xE0 0x00 0x40. Today `one` is 0 and `two` is 64, so `value14` is 8192, and the entry for `bend` is 8192 - 8192 = 0. The new loop joins 0 with 64 shifted by seven, gets 8192, and adds `lowest`, which gives 0 as well. For 0xB3 0x07 0x64 both forms set channel 3, `param` 7 and value 100: `numbered` consumes the 7 as the first data byte, and the single value byte is the next one.

Short messages need care, because today a missing data byte reads as 0 and the length isn't checked. I keep that rule in a small lambda that returns 0 past the end of the message. A lone 0xE0 therefore still gives a bend of -8192. Data bytes above 127 are not masked on the way in at present either, and I leave that alone, since the same shift and bitwise or produce the same number. `param` is still set to 0 when the layout has no number.

Callers should see no difference. The ports code sends an event only when `alsaEventOfBytes` returns true, and the set of status bytes it accepts is unchanged: the only row now skipped has the status 0x90, which the note-on row also carries. Both function signatures stay the same, so nothing outside this translation has to change.

Tests should pin results rather than structure. It is worth having a round trip for one message of each layout, the bend limits -8192 and 8191, values beyond those limits, and a song position above 16383. A check that 0x90 becomes `SND_SEQ_EVENT_NOTEON` matters most for the flag, and a check that a clock message leaves the event's data alone matters most for `Part::none`. Some of these probably exist already, and they should pass without change.

The cost is a little arithmetic where constants used to stand, namely the upper limit computed from `valueBytes`. I accept that, because the limit and the number of bytes can then never disagree. A future layout in the control part would need one more definition and a table row, and both directions would follow from it.

@@ -2,9 +2,9 @@
  * Translates between ALSA sequencer events and raw MIDI bytes, in both directions, using two
  * constant tables. Going out, an event type is looked up first in compounds, which expand into
  * several complete Control Change messages, and then in kinds, which give one status byte followed
- * by data bytes laid out by Layout. Coming in, only the status byte is matched against kinds; the
- * channel and data are filled in and address and time are left to the caller. SysEx is not copied:
- * its span points at the event's own buffer.
+ * by data bytes laid out by Layout. Coming in, the status byte is matched against those kinds that
+ * aren't oneWay; the channel and data are filled in and address and time are left to the caller.
+ * SysEx is not copied: its span points at the event's own buffer.
  */
 #ifdef ORBI_HAVE_ALSA
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-/// Where the data bytes lie in an event.
-enum class Layout { note, control, value, bend, position, none };
+// A pitch bend is signed around 0 in the sequencer, but on the wire it runs from 0 to 16383 with
+// 8192 at rest.
+constexpr int bendCentre = 8192;
+
+/// Which part of an event holds its channel and data.
+enum class Part { note, control, none };
+
+/// Where the data bytes lie in an event. Both directions are worked out from these members.
+struct Layout {
+  Part part;
+  // The rest describes Part::control only.
+  bool numbered;  // the first data byte is the controller's number
+  int valueBytes; // how many bytes the value takes, seven bits in each and the lowest first
+  int lowest;     // the event's value that is 0 on the wire
+
+  static const Layout note, control, value, bend, position, none;
+};
+
+constexpr Layout Layout::note{Part::note, false, 0, 0};
+constexpr Layout Layout::control{Part::control, true, 1, 0};
+constexpr Layout Layout::value{Part::control, false, 1, 0};
+constexpr Layout Layout::bend{Part::control, false, 2, -bendCentre};
+constexpr Layout Layout::position{Part::control, false, 2, 0};
+constexpr Layout Layout::none{Part::none, false, 0, 0};
 
 // One row of the table: a status byte, the sequencer type it stands for, and where its data bytes
 // lie.
@@ -26,9 +48,11 @@
   std::uint8_t status; // without channel
   snd_seq_event_type type;
   Layout layout;
-};
-
-// An event with a length is last, so that nothing is turned into it.
+  bool oneWay = false; // only ever turned into bytes, never made from them
+};
+
+// Each type has one row, and so has each status byte among the rows that aren't oneWay. The order
+// of the rows means nothing.
 constexpr Kind kinds[] = {
     {0x80, SND_SEQ_EVENT_NOTEOFF, Layout::note},
     {0x90, SND_SEQ_EVENT_NOTEON, Layout::note},
@@ -47,7 +71,7 @@
     {0xFC, SND_SEQ_EVENT_STOP, Layout::none},
     {0xFE, SND_SEQ_EVENT_SENSING, Layout::none},
     {0xFF, SND_SEQ_EVENT_RESET, Layout::none},
-    {0x90, SND_SEQ_EVENT_NOTE, Layout::note},
+    {0x90, SND_SEQ_EVENT_NOTE, Layout::note, true}, // has a length, which no message gives
 };
 
 /// One event for what are several controllers on the wire, in the order of sending. A number of 14
@@ -66,9 +90,6 @@
     {SND_SEQ_EVENT_REGPARAM, 101, 100},
 };
 
-// A pitch bend is signed around 0 in the sequencer, but on the wire it runs from 0 to 16383 with
-// 8192 at rest.
-constexpr int bendCentre = 8192;
 constexpr int largest7 = 127;
 constexpr int largest14 = 16383;
 
@@ -88,38 +109,62 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, largest7));
 }
 
-// Writes the data bytes after a status byte and returns the place just past the last one. value14
-// is worked out for every layout but used only by bend and position: a bend of -1 becomes 8191,
-// and so the bytes 0x7F, 0x3F.
-std::uint8_t* putData(const snd_seq_event_t& event, Layout layout, std::uint8_t* at)
-{
-  const snd_seq_ev_ctrl_t& control = event.data.control;
-  const int value14 = layout == Layout::bend
-                          ? std::clamp(control.value, -bendCentre, bendCentre - 1) + bendCentre
-                          : std::clamp(control.value, 0, largest14);
-  switch (layout) {
+// Writes the data bytes after a status byte and returns the place just past the last one. A bend
+// of -1 becomes 8191, and so the bytes 0x7F, 0x3F.
+std::uint8_t* putData(const snd_seq_event_t& event, const Layout& layout, std::uint8_t* at)
+{
+  switch (layout.part) {
   // Note and velocity are masked, not clamped, so a note of 130 goes out as 2.
-  case Layout::note:
+  case Part::note:
     *at++ = low7(event.data.note.note);
     *at++ = low7(event.data.note.velocity);
     break;
-  case Layout::control:
-    *at++ = low7(static_cast<int>(control.param));
-    *at++ = clamped(control.value);
-    break;
-  case Layout::value:
-    *at++ = clamped(control.value);
-    break;
-  // The low seven bits come first, then the high, as on the wire.
-  case Layout::bend:
-  case Layout::position:
-    *at++ = low7(value14);
-    *at++ = high7(value14);
-    break;
-  case Layout::none:
+  case Part::control: {
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    if (layout.numbered)
+      *at++ = low7(static_cast<int>(control.param));
+    const int largest = layout.lowest + (1 << (7 * layout.valueBytes)) - 1;
+    const int value = std::clamp(control.value, layout.lowest, largest) - layout.lowest;
+    for (int place = 0; place < layout.valueBytes; ++place)
+      *at++ = low7(value >> (7 * place));
+    break;
+  }
+  case Part::none:
     break;
   }
   return at;
+}
+
+// The way back: fills in the channel and the data from a whole message, status byte included.
+// Part::none leaves the event's data untouched.
+void takeData(std::span<const std::uint8_t> message, std::uint8_t channel, const Layout& layout,
+              snd_seq_event_t& event)
+{
+  // Missing data bytes read as 0; the length isn't checked against the layout.
+  const auto byteAt = [message](std::size_t index) {
+    return index < message.size() ? message[index] : std::uint8_t{0};
+  };
+  switch (layout.part) {
+  case Part::note:
+    event.data.note.channel = channel;
+    event.data.note.note = byteAt(1);
+    event.data.note.velocity = byteAt(2);
+    break;
+  case Part::control: {
+    snd_seq_ev_ctrl_t& control = event.data.control;
+    std::size_t next = 1;
+    control.channel = channel;
+    control.param = layout.numbered ? byteAt(next++) : 0;
+    // The low byte comes first on the wire: 0xE0 0x00 0x40 gives 8192, and so a bend of 0.
+    int value = 0;
+    for (int place = 0; place < layout.valueBytes; ++place)
+      value |= byteAt(next++) << (7 * place);
+    control.value = value + layout.lowest;
+    break;
+  }
+  case Part::none:
+    break;
+  }
 }
 
 // Each message it writes carries its own status byte. The parameter case writes four of three
@@ -168,7 +213,7 @@
     if (event.type != kind.type)
       continue;
     const int channel =
-        kind.layout == Layout::note ? event.data.note.channel : event.data.control.channel;
+        kind.layout.part == Part::note ? event.data.note.channel : event.data.control.channel;
     *at++ = static_cast<std::uint8_t>(kind.status | (kind.status < 0xF0 ? channel & 0x0F : 0));
     return {room.data(), putData(event, kind.layout, at)};
   }
@@ -184,32 +229,17 @@
   // A channel message keeps only its top nibble; a system message keeps the whole byte. For
   // example, 0x93 gives status 0x90 on channel 3.
   const int status = first < 0xF0 ? first & 0xF0 : first;
-  // The first matching row wins, so 0x90 always becomes a note-on. Status bytes missing from the
+  // A oneWay row is passed over, so 0x90 always becomes a note-on. Status bytes missing from the
   // table, such as 0xF0, give false.
-  const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
-                                  [status](const Kind& one) { return one.status == status; });
+  const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [status](const Kind& one) {
+    return one.status == status && !one.oneWay;
+  });
   if (kind == std::end(kinds))
     return false;
 
   const auto channel = static_cast<std::uint8_t>(first < 0xF0 ? first & 0x0F : 0);
-  // Missing data bytes read as 0; the length isn't checked against the layout.
-  const std::uint8_t one = message.size() > 1 ? message[1] : std::uint8_t{0};
-  const std::uint8_t two = message.size() > 2 ? message[2] : std::uint8_t{0};
   event.type = kind->type;
-  if (kind->layout == Layout::note) {
-    event.data.note.channel = channel;
-    event.data.note.note = one;
-    event.data.note.velocity = two;
-  } else if (kind->layout != Layout::none) {
-    event.data.control.channel = channel;
-    event.data.control.param = kind->layout == Layout::control ? one : 0;
-    // The low byte comes first on the wire: 0xE0 0x00 0x40 gives 8192, and so a bend of 0.
-    const int value14 = two << 7 | one;
-    // Indexed by the enumerator's value, so this list must follow the order of Layout; the note
-    // slot is never read, and Layout::none leaves the data untouched.
-    const int values[] = {0, two, one, value14 - bendCentre, value14}; // in the order of Layout
-    event.data.control.value = values[static_cast<int>(kind->layout)];
-  }
+  takeData(message, channel, kind->layout, event);
   return true;
 }
 
